Checking whether a dataset exists costs one HDF5 lookup per path component, and each lookup starts again from the file. Trace tests run this check before every read, so nested paths such as "/aux/values" repeat work. Make the check cost the same single lookup at any depth. A missing dataset or parent group must still count as absent, without HDF5 printing an error.

objectExists runs ahead of the readers, so its cost is paid again for each dataset a test looks at. Today it copies the path into a QByteArray, cuts it at each slash and calls H5Lexists on every prefix. Each call gets the file handle and a path from the root, so HDF5 resolves the leading groups again each time. For a path of three components, such as "/a/b/c", that is three calls that resolve one, two and three links, six in total. The shorter prefixes also need temporary byte arrays.

The loop exists because H5Lexists fails, instead of returning 0, when a parent is missing, and that failure makes HDF5 print its error stack. The answer itself never needed the loop. A positive result for the full path is only possible if HDF5 got through every parent, and the code already treats a negative result as absent. So one call on the full path gives the same true or false, provided the failure stays quiet. I wrap that call in H5E_BEGIN_TRY and H5E_END_TRY, which come with the HDF5 header already in use. They switch automatic error reporting off and then restore whatever handler was set before.

I considered keeping the loop and terminating one buffer in place at each slash. That saves the temporaries but keeps the repeated lookups, which are the larger share of the work. Going straight to H5Dopen2 with errors silenced would save one more lookup, but a dataset that is present and fails to open would then pass for an absent one without any message. Keeping the silenced region to the existence check avoids that.

With "/aux/values" present, the current code asks about "/aux" and then "/aux/values", and returns true after two calls; the new code returns true after one. With "/aux" missing, the current code gets 0 for "/aux" and returns false; the new code gets a negative value for the full path and also returns false, with nothing printed. With "/aux" present but "values" missing, both end on 0 and return false. A root dataset such as "/gaps" already takes one call, so it only saves the QByteArray copy. The gain is therefore in nested paths, and I have not measured it.

One side effect is worth knowing: if the lookup fails for another reason, such as an invalid file handle, the result is still false, but HDF5 no longer prints its error stack for that call. The opening comment describes a check made link by link, so it has to change as well. A test should pin down a present nested dataset, a missing last component and a missing parent group, and confirm that the error handler in force before the call is still in force after it.

@@ -1,8 +1,9 @@
 /*
  * Reads HDF5 trace files with the HDF5 C API into Qt containers. It returns whole datasets as flat
  * float, int16 or uint64 vectors, the /markers compound rows as TraceMarker values, and a
- * dataset's dimensions. Every reader first checks the path link by link, so a missing dataset or
- * parent group yields an empty result, or exists false, rather than an HDF5 error. An absent
+ * dataset's dimensions. Every reader first checks the path with one quiet lookup, so a missing
+ * dataset or parent group yields an empty result, or exists false, rather than an HDF5 error. A
+ * lookup that fails for any other reason counts as a missing dataset too. An absent
  * dataset therefore looks the same as an empty one. Each function closes the handles it opens, and
  * the file handle stays with the caller.
  */
@@ -10,19 +11,18 @@
 
 namespace {
 
-// Walks the path so that a missing parent is no error either.
+// Looks the whole path up once, whatever its depth. H5Lexists can only find the last link when
+// every parent resolves, so the parents need no check of their own.
 bool objectExists(hid_t file, const char *path)
 {
-    const QByteArray full(path);
-    // Checks each prefix in turn, e.g. "/a", "/a/b", then "/a/b/c", since H5Lexists fails when a
-    // parent is missing. The search starts at 1 to skip the leading '/'. A negative result counts
-    // as absent.
-    for (int slash = full.indexOf('/', 1); ; slash = full.indexOf('/', slash + 1)) {
-        if (H5Lexists(file, full.left(slash < 0 ? full.size() : slash).constData(), H5P_DEFAULT) <= 0)
-            return false;
-        if (slash < 0)
-            return true;
-    }
+    // A missing parent makes H5Lexists fail rather than return 0, and HDF5 would print its error
+    // stack for that. The automatic printing is off for this one call only, and the handler that
+    // was set before is restored after it. A negative result counts as absent.
+    htri_t found = -1;
+    H5E_BEGIN_TRY {
+        found = H5Lexists(file, path, H5P_DEFAULT);
+    } H5E_END_TRY;
+    return found > 0;
 }
 
 template <typename T>
